The batch unit test checks failures only all together, and selection only on a script whose tests pass. No case runs the ring buffer project unedited, shows one wrong value failing while the other tests pass, or shows that a test which would fail or crash is harmless once the selection leaves it out. The cases also check only what the console says, so a stray failure message beside the right summary goes unnoticed. Please cover these three situations, and let each case also state failure texts that must stay off the console, where it has any.

The data function has two rows today. The first puts a wrong expected value, an extra push and a null pointer into one script and expects "5 test(s), 2 passed, 3 failed". The second leaves a family and a test out of the selection and passes `Edits()` for the script, so the tests it leaves out have nothing wrong with them. Both rows are useful, but together they leave the simplest behaviour unchecked.

The first gap is the baseline. If the unedited project stopped passing, the first row would show it only as a confusing mismatch among three intended failures. The second gap is isolation: with three failures in one run, it is harder to see that one wrong value affects one test only. The third gap matters most for selection. The second row shows that the left-out tests are missing from the report, but not that a defect in one of them is kept away from the exit status.

The checks on the console are also one-sided. The loop over `console` verifies that each expected line is in `run.err`, and nothing verifies that an unwanted one is absent. A run that printed "2 test(s), 2 passed" and also a crash line would satisfy that loop. I therefore want one more column, `unsaid`, holding texts that must not occur in `run.err`, checked by a second loop of the same form. An exact comparison of the whole console would be stricter, but it would tie the test to build messages that are not its subject.

The baseline row passes no edits and expects status 0, "4 test(s), 4 passed" and four tests marked ok. These values follow from the first row. Without the added `ring_null` service, its five tests become four. `ring_push.refuses_when_full` and `ring_flush.empties_once_the_line_is_free` are ok there already. `ring_push.stores_a_value` fails only because 2 is expected where the count is 1, and the stub in `ring_pop.takes_the_oldest` is called 3 times instead of 2 only because of the extra push. The row forbids both " Expected " and "crashed (".

The single-failure row changes only the first `ring.count` check from 1 to 2. It expects status 2, the message "ring.ptu:22: ring_push.stores_a_value: ring.count Expected 2 Was 1" and the summary "4 test(s), 3 passed, 1 failed". Line 22 should still hold without the extra push, because that push belongs to `ring_pop.takes_the_oldest`, which the report lists later. In the report, only `ring_push.stores_a_value` is followed by a failure entry, "ring.count 2 1 22". The row also forbids the stub message and any crash.

The last row combines the extra push and the null pointer with the selection that the second row already uses. The null pointer test is of the family `robustness`, which that selection omits, and `ring_pop.takes_the_oldest` is the test omitted by name. The expected result is therefore the same as for the passing script: status 0, "2 test(s), 2 passed" and the same two tests in the report. If the selection were applied only to the report and not to the run, the crash or the stub message would reach the console, and `unsaid` would catch it.

Two sets of edits are now needed twice, so I give them names. `nullRing` holds the service with the crashing test and is appended to the first row's edits with `+`, which keeps it last, as it is now. `leftOut` holds the three project edits of the selection. I prefer sharing them to copying long string literals, because a copy that drifted would make two rows that look alike test different things. The replaced strings themselves stay the same, so the two present rows build the same script and project as before.

A Qt Test row has to supply a value for every column, so both present rows need one for `unsaid`. The first gets an empty list, since a value failure, a stub failure and a crash all belong in its output. The second gets the same two texts as the baseline. I match " Expected " with its spaces and "crashed (" with its parenthesis, so that an ordinary word in a build message is unlikely to trip the check.

@@ -18,37 +18,62 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("console");
         QTest::addColumn<QStringList>("tests");
+        // Failures that the console must not tell of.
+        QTest::addColumn<QStringList>("unsaid");
+
+        // One more test, in a service of its own, that crashes the unit.
+        const Edits nullRing {{"service ring_flush", "service ring_null\n  test no_ring family robustness\n"
+                                                     "    call ring_pop(0, &value)\n  end\nend\n\nservice ring_flush"}};
 
         // A wrong expected value, a stub called once too often, and a null
         // pointer in the unit: each fails its own test, and the others run.
         QTest::newRow("failures name the variable, both values and the line")
             << Edits {{"check ring.count = 1\n    check ring.data", "check ring.count = 2\n    check ring.data"},
                       {"ring_push(&ring, 5);\n", "ring_push(&ring, 5);\n      ring_push(&ring, 6);\n"},
-                      {"check ring.count = 1\n  end", "check ring.count = 2\n  end"},
-                      {"service ring_flush", "service ring_null\n  test no_ring family robustness\n"
-                                             "    call ring_pop(0, &value)\n  end\nend\n\nservice ring_flush"}}
+                      {"check ring.count = 1\n  end", "check ring.count = 2\n  end"}} + nullRing
             << Edits() << 2
             << QStringList {"ring.ptu:22: ring_push.stores_a_value: ring.count Expected 2 Was 1",
                             "ring.ptu:44: ring_pop.takes_the_oldest: stub uart_send Expected 2 call(s) Was 3",
                             "ring.ptu:52: ring_null.no_ring: crashed (SIGSEGV)", "5 test(s), 2 passed, 3 failed"}
             << QStringList {"ring_push.stores_a_value failed", "ring.count 2 1 22", "ring_push.refuses_when_full ok",
                             "ring_pop.takes_the_oldest failed", "uart_send 2 3 44", "ring_null.no_ring crashedSIGSEGV",
-                            "ring_flush.empties_once_the_line_is_free ok"};
+                            "ring_flush.empties_once_the_line_is_free ok"}
+            << QStringList();
+        QTest::newRow("the project as it stands passes")
+            << Edits() << Edits() << 0 << QStringList {"4 test(s), 4 passed"}
+            << QStringList {"ring_push.stores_a_value ok", "ring_push.refuses_when_full ok",
+                            "ring_pop.takes_the_oldest ok", "ring_flush.empties_once_the_line_is_free ok"}
+            << QStringList {" Expected ", "crashed ("};
+        QTest::newRow("one wrong value fails its own test alone")
+            << Edits {{"check ring.count = 1\n    check ring.data", "check ring.count = 2\n    check ring.data"}}
+            << Edits() << 2
+            << QStringList {"ring.ptu:22: ring_push.stores_a_value: ring.count Expected 2 Was 1",
+                            "4 test(s), 3 passed, 1 failed"}
+            << QStringList {"ring_push.stores_a_value failed", "ring.count 2 1 22", "ring_push.refuses_when_full ok",
+                            "ring_pop.takes_the_oldest ok", "ring_flush.empties_once_the_line_is_free ok"}
+            << QStringList {"stub uart_send Expected", "crashed ("};
         // The family "robustness" and one test are left out; everything
         // else was in the lists before, and stays as the user chose it.
+        const Edits leftOut {{"<fam_all></fam_all>", "<fam_all><fam>nominal</fam><fam>robustness</fam></fam_all>"},
+                             {"<fam_selection></fam_selection>", "<fam_selection><fam>nominal</fam></fam_selection>"},
+                             {"<cas_all></cas_all>", "<cas_all><cas>ring_pop.takes_the_oldest</cas></cas_all>"}};
         QTest::newRow("a family and a test left out of the selection do not run")
-            << Edits()
-            << Edits {{"<fam_all></fam_all>", "<fam_all><fam>nominal</fam><fam>robustness</fam></fam_all>"},
-                      {"<fam_selection></fam_selection>", "<fam_selection><fam>nominal</fam></fam_selection>"},
-                      {"<cas_all></cas_all>", "<cas_all><cas>ring_pop.takes_the_oldest</cas></cas_all>"}}
-            << 0 << QStringList {"2 test(s), 2 passed"}
-            << QStringList {"ring_push.stores_a_value ok", "ring_flush.empties_once_the_line_is_free ok"};
+            << Edits() << leftOut << 0 << QStringList {"2 test(s), 2 passed"}
+            << QStringList {"ring_push.stores_a_value ok", "ring_flush.empties_once_the_line_is_free ok"}
+            << QStringList {" Expected ", "crashed ("};
+        // The same selection, where the tests left out would fail and crash.
+        QTest::newRow("failures left out of the selection do not fail the run")
+            << Edits {{"ring_push(&ring, 5);\n", "ring_push(&ring, 5);\n      ring_push(&ring, 6);\n"}} + nullRing
+            << leftOut << 0 << QStringList {"2 test(s), 2 passed"}
+            << QStringList {"ring_push.stores_a_value ok", "ring_flush.empties_once_the_line_is_free ok"}
+            << QStringList {" Expected ", "crashed ("};
     }
     void runsReportEachTest()
     {
         QFETCH(Edits, scriptEdits);
         QFETCH(Edits, projectEdits);
         QFETCH(QStringList, console);
+        QFETCH(QStringList, unsaid);
         UnitTestFixture fixture;
         const QString project = fixture.copy(scriptEdits, projectEdits);
         QVERIFY(!project.isEmpty());
@@ -56,6 +81,8 @@
                                                   RecordingHost::stageDir());
         for (const QString& line : console)
             QVERIFY2(run.err.contains(line), qPrintable(run.out + run.err));
+        for (const QString& line : unsaid)
+            QVERIFY2(!run.err.contains(line), qPrintable(run.out + run.err));
         QTEST(run.status, "status");
         QString state;
         QTEST(fixture.report(&state), "tests");
